When a wizard page asks for the policy-server defaults and the read fails, the application hands back the values kept from an earlier read. If those came from the SSL registration's settings file, they still count as registered even when the loaded state says the registration is no longer in place. The page can then treat the old domain, host or port as fixed, although nothing fixes them any more. After a failed read without the registration, the kept values should remain as suggestions but no longer count as registered. Failed reads while the registration is in place should behave as today.

GuiApp::read_defaults() passes the member defaults_ to gui_read_defaults(), shows the failure message if there is one, and returns defaults_ in either case. The comment there says that the values a failed read did not reach stay. That is sensible for the text, because a page with the last known host is more useful than an empty one. But each default is more than text: it also carries the registered flag, which says that the value came from the registration's settings file. Today that flag survives a failed read together with the value.

The flag is only true to its meaning while cfg_state.tlsenroll is 1. The state can change while the GUI runs, probably most often because an unconfigure task takes the registration away. The next read then passes false as its first argument, so the settings file is not consulted. If that read succeeds, all three defaults come from ts.conf and the flags are right. If it fails, whatever it did not reach keeps a flag from the time when the registration existed. The header for the defaults says that a page locks a registered field, so the user can be left with a host that cannot be changed, just after being told that the defaults could not be read.

Take a session that starts with tlsenroll at 1 and reads host "policy1" and port "7135" from the settings file, both with registered true. Later tlsenroll is 0 and ts.conf cannot be opened. The present lines show the message and return "policy1" and "7135", still with registered true. With the new lines the message and both values are the same, but registered is false for both, so the page has no reason to lock them.

The partial failure matters as well. Suppose ts.conf can be opened and has the domain entry but no master-host. The read goes in the order domain, host, port, so the domain is replaced and is already unregistered, while host and port keep their old contents. Today the result mixes a fresh domain with a host and port that still claim to be registered. Resetting the flag on all three covers this case without having to know how far the read got, since no default can be registered when tlsenroll is not 1.

I do not want to reset defaults_ to an empty GuiDefaults before each read. That would get rid of the stale flags, but also of the kept values, which the existing comment promises. It would also change failed reads while the registration is in place. There the flag still holds: the registration exists and the kept value did come from its file, so a passing failure to open a file must not unlock the field. The reset therefore happens only when the read fails and tlsenroll is not 1.

The test of tlsenroll against 1 and the same call stand both in start() and in read_defaults(). Since that test now also decides what happens to the flags, I put the read and the reset in one function in the anonymous namespace and call it from both places, so the two cannot drift apart. It takes the two paths as arguments, because install_file() is a member and a free function cannot use it. For start() nothing changes in effect: defaults_ is still in its initial state, where registered is false, and a failure still shows its message and returns GuiStartResult::failed.

The comments need attention too. The one in read_defaults() speaks only of values that stay, so it should also say when they still count as registered. The file's opening comment says what the loaded state decides, and that now includes this question for later reads. The order of the steps in read_defaults() stays: the message is shown after the read, and by then the flags are already correct.

A test should start with the registration in place and a settings file that names all three entries, then set the state to unregistered, make ts.conf unreadable and open the first page of a wizard. It should find the old host and port in the fields, the error shown, and neither field locked. A second case should take only master-host out of ts.conf and expect the same for host and port. A third should keep tlsenroll at 1, make the read fail, and expect the fields to stay locked in a configure wizard.

@@ -1,7 +1,8 @@
 /*
  * Brings the GUI up in start() and carries the main window's buttons to the tasks. start() works
  * in dependency order: the install path locates the log, state and settings files, and the loaded
- * state decides where the policy-server defaults may come from. configure(), unconfigure() and
+ * state decides where the policy-server defaults may come from and, at each later read that fails,
+ * whether the defaults kept may still count as registered. configure(), unconfigure() and
  * toggle() take the selected row, pass the administrator gate, run the task and refresh the model
  * before the window. Raise requests come from the listener thread as posted closures that check
  * self_.
@@ -47,6 +48,22 @@
 bool file_exists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Reads the policy-server defaults for the state as last loaded: the registration's settings file
+// (azn_conf) is consulted only while tlsenroll is 1. A failed read leaves the defaults it did not
+// reach as they were. Without the registration they keep their values but no longer count as
+// registered: what an earlier read took from the settings file fixes no field any more.
+bool read_policy_defaults(const std::string &azn_conf, const std::string &ts_conf, GuiDefaults *d,
+                          GuiMessage *failure) {
+  const bool registered = cfg_state.tlsenroll == 1;
+  if (gui_read_defaults(registered, azn_conf, ts_conf, d, failure)) return true;
+  if (!registered) {
+    d->domain.registered = false;
+    d->host.registered = false;
+    d->port.registered = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,10 +133,10 @@
   }
 
   GuiMessage failure;
-  // Needs the state loaded above: tlsenroll decides whether the registration's settings file is
-  // consulted.
-  if (!gui_read_defaults(cfg_state.tlsenroll == 1, install_file("etc/tsxrazn.conf"),
-                         startup_.runtime_path + "/etc/ts.conf", &defaults_, &failure)) {
+  // Needs the state loaded above: its tlsenroll decides whether the registration's settings file
+  // is consulted.
+  if (!read_policy_defaults(install_file("etc/tsxrazn.conf"), startup_.runtime_path + "/etc/ts.conf", &defaults_,
+                            &failure)) {
     shell_->show_error(failure);
     return GuiStartResult::failed;
   }
@@ -137,10 +154,12 @@
 }
 
 GuiDefaults GuiApp::read_defaults() {
-  // A page's read: on failure its message, and the values it did not reach stay.
+  // A page's read: on failure its message, and the values it did not reach stay. They stay
+  // registered only while the registration is in place, so that a page does not lock a field on
+  // the word of a registration that is gone.
   GuiMessage failure;
-  if (!gui_read_defaults(cfg_state.tlsenroll == 1, install_file("etc/tsxrazn.conf"),
-                         startup_.runtime_path + "/etc/ts.conf", &defaults_, &failure))
+  if (!read_policy_defaults(install_file("etc/tsxrazn.conf"), startup_.runtime_path + "/etc/ts.conf", &defaults_,
+                            &failure))
     shell_->show_error(failure);
   return defaults_;
 }
